When a table-driven layer test fails, the output often does not explain the failure. Some checks in these loops don't say which case they belong to, statuses appear as bare numbers, and a failed load can end the loop or let it go on to use a missing image. Wrong folder parents appear as raw addresses. Please make failures in the layer count, padded name, mask length and blending range loops identify their case and name the expected statuses, with the remaining cases still running after a failed load. Folder parent failures should identify layers by position.

I start with the loop over stored layer counts, because its weakness is more than cosmetic. It compares the result of Load with c.status through EXPECT_EQ, which records a failure and carries on. The following condition looks only at c.status, the expected value, so a load that fails where PSDR_OK is wanted still reaches img->layer_count. The Image starts with a null pointer and a failed load probably leaves it null, so the likely outcome is a crash instead of a readable test failure.

The padded name and mask length loops have the opposite problem. They use ASSERT_EQ on the load, which is safe but leaves the whole test at the first bad case. If mask data of 4 bytes fails to load, I learn nothing about 20, 28 or 36, although knowing whether one length or several are broken is the first thing I want. The blending loop behaves the same way when the status differs from the expected one.

Case labels are also uneven. Most checks append c.length or name by hand, but some do not, such as the layer count check, the EXPECT_STREQ on the padded name and the grey_blend_ranges check. The label is weak even where it exists. A bare 20 doesn't say what it measures, and for the empty name the appended text is an empty string, so the message adds nothing at all.

I want one label per iteration instead of a suffix on each check. SCOPED_TRACE does exactly that: every failure raised while it is in scope carries the text, including failures of checks that somebody adds later. It makes the hand-written suffixes redundant, so they can go. I build the text with testing::Message, which streams integers and strings alike and works with older GoogleTest releases too.

For the load itself I keep the result in a local status, compare it with EXPECT_EQ, and continue to the next case when there is no image to inspect. This loosens nothing, since a wrong status still fails the test. The alternative of turning the layer count check into ASSERT_EQ would prevent the bad access, but it would also hide the cases that come after. Where the table expects an error, the condition tests both the actual and the expected status, so an unexpected success is reported once and its layers are not examined against values meant for a failure.

Take a stored count of -3 whose load returns PSDR_READ_ERROR. At present the message shows -5 against 0 with -3 appended, and then the body goes through img anyway. With the new form the failure reads "got PSDR_READ_ERROR, expected PSDR_OK" under the trace "stored layer count -3", the body is skipped, and the counts 3 and -32768 still run.

Names for the statuses come from a small switch in the anonymous namespace. It covers PSDR_OK, PSDR_READ_ERROR and PSDR_NO_BLEND_RANGES, which are the values the case tables expect, and returns the number for any other status. I considered covering the complete list of status constants, but that would be a second copy of a long enumeration kept in a test file, and it would go stale without anyone noticing. A number is still enough to look up a rare status. The EXPECT_EQ still compares the numeric values, so the names affect only the message.

The blending loop needs one more guard. The check of blend_channel_count is non-fatal, and the block after it is entered on c.channels alone. The comment there speaks of channel 0 and of the last channel's final value, so the block relies on data for as many channels as the table promises. For 16 bytes the table expects 1 channel. If the reader returned 0, the count check would fail and the code would still go on to per-channel values that probably don't exist. With the new condition the mismatch is reported under "blending data of 16 bytes" and the block is skipped, because nothing in it could be trusted.

In the folder test, parents are compared as pointers. If layer 3 lost its parent, the failure would show a null pointer against an address, and if it got the wrong parent, two addresses. Neither tells me which layer was chosen. I translate the pointer into a position in img->layers, with -1 for no parent, so the same two failures read as -1 against 4, or for instance 1 against 4.

That translation has to stay as strict as the pointer comparison. A parent that points at no layer of the image must not be mistaken for a missing parent, so it gives -2, a value that no check expects. I find the position by comparing addresses in a loop instead of subtracting pointers, because subtraction is undefined when the pointer lies outside the array. Each of the five parent checks therefore passes for exactly the same pointer as before.

The folder test also indexes layers up to 4 without first checking how many there are. The document is built from five records, so I assert a layer_count of 5 before the first access. An ASSERT_EQ suits this place: there is no next case to continue with, and every later check on this image depends on those layers. It also guarantees that the search for a parent's position covers all five.

These are tests, so what needs pinning down is that their verdicts don't change. Each expected status, width, name, id and channel count keeps its value, and the labels and names appear only when something fails. A simple way to look at the new output is to alter one expected value locally, for example the width for 36 bytes, and check that the message names that length.

@@ -47,6 +47,28 @@
     return w.data;
 }
 
+// Name of a status that the case tables below expect, so a failed load shows its cause and not only
+// a number. Any other status is given as its number.
+std::string StatusName(psdr_status status) {
+    switch (status) {
+        case PSDR_OK: return "PSDR_OK";
+        case PSDR_READ_ERROR: return "PSDR_READ_ERROR";
+        case PSDR_NO_BLEND_RANGES: return "PSDR_NO_BLEND_RANGES";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Position of a layer's parent in the image: -1 for no parent, -2 for a pointer to none of the
+// image's layers. A failed check then shows which layer was set, where pointers show addresses.
+int ParentIndex(const Image& img, int layer) {
+    const psdr_layer* parent = img->layers[layer].parent;
+    if (!parent) return -1;
+    for (int i = 0; i < img->layer_count; ++i) {
+        if (parent == &img->layers[i]) return i;
+    }
+    return -2;
+}
+
 }  // namespace
 
 // The stored count is read by its magnitude: -3 and 3 both give three layers, and the third
@@ -62,8 +84,12 @@
                                         RgbLayer(1, 1, 3, 3, "c", 3)});
         d.layer_count = c.count;
         Image img;
-        EXPECT_EQ(Load(d.Bytes_(), &img.p), c.status) << c.count;
-        if (c.status == PSDR_OK) {
+        SCOPED_TRACE(testing::Message() << "stored layer count " << c.count);
+        const psdr_status status = Load(d.Bytes_(), &img.p);
+        EXPECT_EQ(status, c.status)
+            << "got " << StatusName(status) << ", expected " << StatusName(c.status);
+        // Without a loaded image there are no layers to look at; the next case still runs.
+        if (status == PSDR_OK && c.status == PSDR_OK) {
             ASSERT_EQ(img->layer_count, c.layers);
             EXPECT_EQ(PixelsOf(img->layers[2]), RgbPixels(d.layers[2]));
         }
@@ -132,9 +158,12 @@
         Layer l = RgbLayer(0, 0, 1, 1, name, 1);
         l.blocks.push_back(Lyid(42));
         Image img;
-        ASSERT_EQ(Load(RgbDocument(2, 2, {l}).Bytes_(), &img.p), PSDR_OK) << name;
+        SCOPED_TRACE(testing::Message() << "layer name \"" << name << "\"");
+        const psdr_status status = Load(RgbDocument(2, 2, {l}).Bytes_(), &img.p);
+        EXPECT_EQ(status, PSDR_OK) << "got " << StatusName(status);
+        if (status != PSDR_OK) continue;
         EXPECT_STREQ(img->layers[0].name, name);
-        EXPECT_EQ(img->layers[0].layer_id, 42) << name;
+        EXPECT_EQ(img->layers[0].layer_id, 42);
     }
     Layer l = RgbLayer(0, 0, 1, 1, "ok", 1);
     // Non-zero filler inside the padding must not become part of the name.
@@ -158,12 +187,15 @@
         l.mask = MaskBytes(c.length, 0, 0, 2, 4, 1, 1, 3, 3);
         l.blocks.push_back(Lyid(9));
         Image img;
-        ASSERT_EQ(Load(RgbDocument(4, 4, {l}).Bytes_(), &img.p), PSDR_OK) << c.length;
+        SCOPED_TRACE(testing::Message() << "mask data of " << c.length << " bytes");
+        const psdr_status status = Load(RgbDocument(4, 4, {l}).Bytes_(), &img.p);
+        EXPECT_EQ(status, PSDR_OK) << "got " << StatusName(status);
+        if (status != PSDR_OK) continue;
         const psdr_layer& r = img->layers[0];
-        EXPECT_EQ(r.mask_width, c.width) << c.length;
-        EXPECT_STREQ(r.name, "m") << c.length;
-        EXPECT_EQ(r.layer_id, 9) << c.length;
-        EXPECT_EQ(r.mask_disabled, c.mask ? 0 : 1) << c.length;
+        EXPECT_EQ(r.mask_width, c.width);
+        EXPECT_STREQ(r.name, "m");
+        EXPECT_EQ(r.layer_id, 9);
+        EXPECT_EQ(r.mask_disabled, c.mask ? 0 : 1);
         if (c.length == 20) {
             EXPECT_EQ(r.mask_invert, 1);
         }
@@ -231,13 +263,17 @@
         l.blending = w.data;
         l.blocks.push_back(Lyid(5));
         Image img;
-        ASSERT_EQ(Load(RgbDocument(4, 4, {l}).Bytes_(), &img.p), c.status) << c.length;
-        if (c.status != PSDR_OK) continue;
+        SCOPED_TRACE(testing::Message() << "blending data of " << c.length << " bytes");
+        const psdr_status status = Load(RgbDocument(4, 4, {l}).Bytes_(), &img.p);
+        EXPECT_EQ(status, c.status)
+            << "got " << StatusName(status) << ", expected " << StatusName(c.status);
+        if (status != PSDR_OK || c.status != PSDR_OK) continue;
         const psdr_layer& r = img->layers[0];
-        EXPECT_EQ(r.blend_channel_count, c.channels) << c.length;
-        EXPECT_STREQ(r.name, "named") << c.length;
-        EXPECT_EQ(r.layer_id, 5) << c.length;
-        if (c.channels > 0) {
+        EXPECT_EQ(r.blend_channel_count, c.channels);
+        EXPECT_STREQ(r.name, "named");
+        EXPECT_EQ(r.layer_id, 5);
+        // A wrong count has failed above; the per-channel values are read only when it is right.
+        if (c.channels > 0 && r.blend_channel_count == c.channels) {
             // Grey ranges are 0x100..0x103 and channel 0 starts at 0x104. The last channel's final
             // value is 0x104 + 4n - 1, for example 0x113 when n = 4.
             EXPECT_EQ(r.grey_blend_ranges[3], 0x103);
@@ -306,15 +342,16 @@
     zero.blocks.push_back(Divider(0));
     Image img;
     ASSERT_EQ(Load(RgbDocument(2, 2, {zero, end, a, b, f}).Bytes_(), &img.p), PSDR_OK);
+    ASSERT_EQ(img->layer_count, 5);
     EXPECT_EQ(img->layers[0].type, 0);
     EXPECT_EQ(img->layers[1].type, 1);
     EXPECT_EQ(img->layers[4].type, 2);
     EXPECT_EQ(img->layers[4].divider_blend_mode, 0);
-    EXPECT_EQ(img->layers[2].parent, &img->layers[4]);
-    EXPECT_EQ(img->layers[3].parent, &img->layers[4]);
-    EXPECT_EQ(img->layers[0].parent, nullptr);
-    EXPECT_EQ(img->layers[1].parent, nullptr);
-    EXPECT_EQ(img->layers[4].parent, nullptr);
+    EXPECT_EQ(ParentIndex(img, 2), 4);
+    EXPECT_EQ(ParentIndex(img, 3), 4);
+    EXPECT_EQ(ParentIndex(img, 0), -1);
+    EXPECT_EQ(ParentIndex(img, 1), -1);
+    EXPECT_EQ(ParentIndex(img, 4), -1);
 
     Layer broken = RgbLayer(0, 0, 1, 1, "x", 1);
     Writer bad;
